The CUPS queue tests take an lpstat that fails for a queue without jobs, because only its output is looked at. The refusal test can then pass without the scheduler having answered, and a PDF can be accepted while its job may still be running. PDFs that cannot be deleted, and jobs still running from an earlier test, also go unnoticed before a new job starts. An idle queue should count only when lpstat succeeded, and each job should start from an idle queue and an empty output folder. Failure messages should show what lpstat answered and name an unreadable log.

The weak point is `jobsWaiting()`. It runs `lpstat -W not-completed -o`, keeps only `out`, trims it and hands back the string. The exit code and the error text are gone at that point. An lpstat that could not reach the scheduler writes its complaint to standard error and leaves standard output empty, so the caller receives the same empty string that an idle queue gives.

Both users of that string read empty as good news. The loop in `printed` returns the PDF as soon as one file is there and `jobsWaiting().isEmpty()` holds. The refusal test compares the string with `""` to show that no job was left behind. In the first case the job may still be running, and in the second the check proves nothing.

Take a result with exit code 1, empty output and some error text. Under the present lines `jobsWaiting()` yields `""`, so `isEmpty()` is true and the refusal check passes. With the new lines `isIdle` tests `jobs.code == 0 && jobs.out.trimmed().isEmpty()`, which is false for code 1. `printed` then asks again, and the refusal test fails on its exit code check. A result with code 0 and output of just a newline is idle under both versions, so a healthy run sees no difference here.

The same holds for a command that hangs. `runProgram` reports -1 for a program it stopped after two minutes, and such an lpstat has probably printed nothing. Today that reads as an idle queue, whereas -1 is now simply another code that is not 0. What `runProgram` reports for a program that cannot be started at all still has to be checked, and I do not rely on it.

I let `jobsWaiting()` return the whole `Result` and put the judgement into `isIdle`. Calling `EXPECT_EQ` on the exit code inside `jobsWaiting()` would be shorter, but `printed` polls it, and one brief failure would then fail the test even if the next answer is fine. An optional string would separate the two cases, but it would lose the error text, which is the most useful thing to print when the wait runs out.

The second gap is what happens before a job. `clearOutputs()` ignores the result of `QFile::remove`, so a file that stays is silently carried over. With an old `a.pdf` that cannot be deleted and a new `b.pdf`, `outputs()` has two entries, the condition `pdfs.size() == 1` never holds, and after 60 s the message claims that there was no PDF. Worse, if the new job writes nothing, the old file is the single entry and is returned as the new one.

Emptying the folder is also not enough while an earlier job is running, since its PDF can arrive just afterwards. So `clearOutputs()` now waits for an idle queue first and deletes after that. It looks at the folder again instead of collecting the results of the deletions, because an empty folder is the condition that matters. It returns whether it succeeded, so that `printed` gives up with an empty string and the refusal test stops before it touches the queue.

Two places now poll, so the 60 s loop with its 100 ms pause moves into a small template, `becomes`. The limit and the pause are the ones `printed` uses today. Inside `printed` I keep the two conditions together and do not wait for the queue first and count files once afterwards. The present loop tolerates a PDF that shows up slightly after the job has left the list, and I do not want to make that stricter without a reason.

The message at the end of `printed` has to change as well. It says that no PDF came, although the loop can also end with a PDF present and a job still waiting, or with several PDFs. It also prints only `out` of `lpstat -p -o`, which is empty exactly when lpstat is the problem. The new message lists the PDFs found, the last answer about waiting jobs and the state of the queue, with exit code and error text through `told`.

`log()` has the same habit on a smaller scale, because a file that cannot be opened comes back as an empty string. In a failure message that looks like a scheduler that logged nothing. It now returns a short note with the file name and the reason. A caller that searches the log for a job title still fails on such a note, only with a better explanation.

The cost is limited to bad runs. A queue that never becomes idle now takes up to about a minute in `clearOutputs()`, plus whatever the last lpstat call needs, before the test fails. On a healthy queue the first question is answered with no jobs and the wait ends at once. A stuck job would fail the refusal test today too, through its check on waiting jobs, but only after the printing attempt and without saying that the job was there beforehand.

The distinction itself deserves a test. The new case first waits until the real queue is idle, which shows that `isIdle` can hold. It then points `CUPS_SERVER` at a socket path in the test's temporary folder where nothing listens. The output must be empty, which is what misled the old code, and `isIdle` must be false. `env` belongs to the fixture object, so the altered address does not reach another test.

In the refusal test I keep the comparison of the trimmed output with `""` and put a check of the exit code in front of it. The two failures then read differently, one being a scheduler that did not answer and the other a job that was left waiting. The check that no PDF was written stays as it is, and it gains value because the folder is known to be empty beforehand. None of this asks anything new of pmrtool, as only the test's own reading of the queue becomes stricter.

@@ -51,39 +51,75 @@
     }
     Result run(const QString& program, const QStringList& args) { return spawn(args, env, program); }
     Result pmrtool(const QStringList& args) { return spawn(args, env); }
-    QString jobsWaiting() { return run(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s}).out.trimmed(); }
+    // lpstat's answer about the jobs not finished yet. One that fails lists no jobs
+    // either, so only isIdle tells whether the queue is without jobs.
+    Result jobsWaiting() { return run(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s}); }
+    static bool isIdle(const Result& jobs) { return jobs.code == 0 && jobs.out.trimmed().isEmpty(); }
+    // All a command answered, for the message of a failed check.
+    static QString told(const Result& r)
+    {
+        return u"exit code %1\n"_s.arg(r.code) + r.out + r.err;
+    }
+    // Asks every 100 ms whether `condition` holds, for 60 s; whether it came to hold.
+    template <class Condition>
+    static bool becomes(Condition condition)
+    {
+        for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100))
+            if (condition())
+                return true;
+        return false;
+    }
     QStringList outputs() const { return QDir(queueDir.filePath(u"out"_s)).entryList({u"*.pdf"_s}, QDir::Files); }
     QString log(const QString& name) const
     {
         QFile f(queueDir.filePath(u"log/"_s + name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return u"(%1 cannot be read: %2)"_s.arg(f.fileName(), f.errorString());
+        return QString::fromUtf8(f.readAll());
     }
     // `card` printed to the queue into an emptied output folder; the PDF cups-pdf
     // wrote for it once no job is left waiting, or an empty string after a failure.
     QString printed(const QString& card, const QStringList& options)
     {
-        clearOutputs();
+        if (!clearOutputs())
+            return {};
         const Result r = pmrtool(QStringList{u"print"_s, card, u"--printer"_s, kQueue, u"--appdir"_s, dir.path(),
                                              u"--settings"_s, path(u"s.ini"_s), u"--dpi"_s, u"150"_s} +
                                  options);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         if (r.code != 0)
             return {};
-        for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100)) {
-            const QStringList pdfs = outputs();
-            if (pdfs.size() == 1 && jobsWaiting().isEmpty())
-                return queueDir.filePath(u"out/"_s + pdfs[0]);
-        }
-        ADD_FAILURE() << "no PDF from the queue within 60 s; queue: "
-                      << run(u"lpstat"_s, {u"-p"_s, u"-o"_s}).out.toStdString() << "\nscheduler log:\n"
+        QStringList pdfs;
+        Result jobs{};
+        const bool finished = becomes([&] {
+            pdfs = outputs();
+            jobs = jobsWaiting();
+            return pdfs.size() == 1 && isIdle(jobs);
+        });
+        if (finished)
+            return queueDir.filePath(u"out/"_s + pdfs[0]);
+        ADD_FAILURE() << "the queue did not end with one PDF and no waiting job within 60 s; PDFs: "
+                      << pdfs.join(u' ').toStdString() << "\nwaiting jobs: " << told(jobs).toStdString()
+                      << "\nqueue: " << told(run(u"lpstat"_s, {u"-p"_s, u"-o"_s})).toStdString()
+                      << "\nscheduler log:\n"
                       << log(u"error_log"_s).toStdString() << "\ncups-pdf log:\n"
                       << log(u"cups-pdf-"_s + kQueue + u"_log"_s).toStdString();
         return {};
     }
-    void clearOutputs()
+    // Empties the output folder once no earlier job is left that could still write
+    // to it; whether the next job finds an idle queue and an empty folder.
+    bool clearOutputs()
     {
+        Result jobs{};
+        if (!becomes([&] { return isIdle(jobs = jobsWaiting()); })) {
+            ADD_FAILURE() << "the queue was not idle within 60 s; waiting jobs: " << told(jobs).toStdString();
+            return false;
+        }
         for (const QString& name : outputs())
             QFile::remove(queueDir.filePath(u"out/"_s + name));
+        const QStringList left = outputs();
+        EXPECT_TRUE(left.isEmpty()) << "could not be deleted: " << left.join(u' ').toStdString();
+        return left.isEmpty();
     }
     QDir queueDir;
     QProcessEnvironment env;
@@ -125,15 +161,27 @@
 // An unknown printer is refused by the stand-in lpstat tests already.
 TEST_F(PmrToolCupsTest, PrintReportsAQueueThatRefusesTheJob)
 {
-    clearOutputs();
+    ASSERT_TRUE(clearOutputs());
     ASSERT_EQ(run(u"cupsreject"_s, {kQueue}).code, 0);
     const Result r =
         pmrtool({u"print"_s, kSample, u"--printer"_s, kQueue, u"--appdir"_s, dir.path(), u"--adjust"_s, u"0,0"_s});
     EXPECT_EQ(run(u"cupsaccept"_s, {kQueue}).code, 0);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"could not be handed to \"PelmoraPDF\""_s)) << r.err.toStdString();
-    EXPECT_EQ(jobsWaiting().toStdString(), "");
+    const Result jobs = jobsWaiting();
+    EXPECT_EQ(jobs.code, 0) << jobs.err.toStdString();
+    EXPECT_EQ(jobs.out.trimmed().toStdString(), "");
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(u' ').toStdString();
 }
 
+// The checks above rest on this: no answer is not the answer "no jobs".
+TEST_F(PmrToolCupsTest, ASchedulerThatDoesNotAnswerIsNotTakenForAnIdleQueue)
+{
+    EXPECT_TRUE(becomes([&] { return isIdle(jobsWaiting()); })) << told(jobsWaiting()).toStdString();
+    env.insert(u"CUPS_SERVER"_s, path(u"nothing-listens.sock"_s));
+    const Result jobs = jobsWaiting();
+    EXPECT_EQ(jobs.out.trimmed().toStdString(), "");
+    EXPECT_FALSE(isIdle(jobs)) << told(jobs).toStdString();
+}
+
 } // namespace
